When the telemetry listener is stuck, each error record waits out the connect limit of 2000 ms on the logging thread before it is given up, so a burst of errors slows the program down by seconds. Once a connect has failed that way, further plain errors should be skipped for a while instead of waiting in turn, and `sendTelemetryError()` should return false for them. Fatal records should still be tried, and a newly set endpoint should be tried at once. The log should say when skipping starts and later how many errors were skipped.

`sendTelemetryError()` reads the stored endpoint, refuses when it is invalid, and otherwise calls `connect()`, which runs `connection->resume()` on the calling thread. That call is bounded by `kConnectLimit`, which is 2000 ms. The comment on the constant says the logging thread must not hang on a stuck listener, and for a single record the limit achieves that.

The gap is that nothing is remembered from one send to the next. If the listener has stopped accepting, the first error waits up to 2000 ms and fails, and the second one then starts from scratch and waits just as long. The bound holds per record, while the cost to the program grows with the number of records. Errors tend to come in bursts, so this is where the limit stops helping.

The log makes this worse. `VELLog` holds its listener mutex while it forwards to the telemetry sink, so other threads that log errors queue behind the one that is waiting. A stuck listener therefore slows down every thread that logs an error, and the waits add up one after the other.

I want the client to learn from a failed wait. When a connect fails after a long wait, the client records a point in time, `pausedUntil`, and plain errors before that point are not tried. I considered moving the connect to another thread, which would take the wait off the logging thread altogether. However, the closer would then be called after `sendTelemetryError()` has returned, and a test that passes its own closer probably relies on it having been called by then. Simply lowering `kConnectLimit` only shrinks the cost per record and leaves the growth in place.

The client has to tell a stuck listener from one that has gone. A local socket without a listener refuses at once, so such a send costs nothing and needs no pause. I therefore measure the time around `resume()` and call the listener stuck only if the connection is not active afterwards and at least `kStuckAfter` has passed. That constant is half of `kConnectLimit`, 1000 ms, and not the full limit, because a timed wait may end slightly early through rounding. A connect that is slow but succeeds does not start a pause.

Take three plain errors logged back to back while the listener is stuck. Today each waits about 2000 ms and returns true, so the three take about 6 seconds. With the pause, the first still waits about 2000 ms and returns true, and the other two return false without opening a connection. If the next error comes 31 seconds after the failed connect, the pause of 30000 ms is over, so that error is tried and the log reports 2 skipped errors.

Now take an endpoint whose listener has exited. The connect fails after roughly 0 ms, which is below 1000 ms, so no pause begins. Each send goes on exactly as today: it returns true and the failure reaches only the error handler of the proxy. That keeps the existing expectation that sending a lost line returns true.

Fatal records deserve different treatment. A fatal record is rare and may be the last thing the process says, so losing it because an earlier error met a stuck listener is a worse trade than one more bounded wait. `takeTurn()` therefore applies the pause only when `fatal` is false. The result of that attempt counts as well: if the listener has recovered, the pause ends at once, and if it is still stuck, the pause starts anew from that moment.

The endpoint can change while a connect is under way, because the mutex is deliberately free during `connect()`. A failure against the old endpoint must not silence the new one, so `connectTried()` compares the endpoint it tried with the stored one and leaves the pause alone when they differ. It also returns whether a pause began, so the warning is written only when it is true. `setListenerEndpoint()` clears the pause every time, even for an equal endpoint, since a fresh handover is a good reason to try again.

The decision to skip and the copy of the endpoint have to come from the same state. If `sendTelemetryError()` read them under two separate locks, a new endpoint could arrive in between and be skipped because of the old one's pause. `takeTurn()` therefore returns the endpoint, the decision and the count of skipped errors together under one lock. The mutex still never covers the connect itself.

A line for each skipped error would produce a second burst in the log. I write one warning when the pause begins and one line with the count when the next record is tried. Both are at `LogWarning`, which is below the levels that are forwarded, so they cannot cause further telemetry. The count survives a change of endpoint and is reported with the first attempt afterwards.

Callers notice one thing: `sendTelemetryError()` can now return false although an endpoint is set. This fits the meaning of the result, because true stands for a send that was started and a skipped error starts none. The header describes false only as the case without an endpoint, so its wording should follow later. Threads that call the method directly at the same moment can still each wait once, because none of them knows the outcome yet; after the first failure, later plain errors are skipped.

A test can build a stuck listener from a bound socket that never accepts and whose backlog is already full. It should pin down that the first error returns true, that a second one returns false quickly without another call to the closer, and that a fatal record during the pause returns true. It should also check that setting another endpoint lets the next error through, and that an endpoint nobody listens on keeps returning true for several sends in a row. The end of the pause depends on the real clock, so I would leave those 30 seconds out of a routine test.

@@ -1,9 +1,11 @@
 /*
  * Sends one error or fatal record to the telemetry listener over a connection of its own.
  * sendTelemetryError() copies the stored endpoint, connect() sets up and resumes a connection to
- * it, and the closer invalidates that connection after kCloseDelay. The mutex covers only access
- * to the endpoint. installAsLogTelemetrySink() ties this to VELLog, with a flag per thread that
- * stops a record from causing another.
+ * it, and the closer invalidates that connection after kCloseDelay. A connect that fails only after
+ * a long wait shows that the listener is stuck: plain errors are then skipped for kStuckPause, so
+ * that they do not wait for it one after the other. The mutex covers only access to the endpoint
+ * and to the state of that pause. installAsLogTelemetrySink() ties this to VELLog, with a flag per
+ * thread that stops a record from causing another.
  */
 #include "common/OmVpnTelemetryClient.h"
 
@@ -13,6 +15,7 @@
 #include "common/VELLog.h"
 #include "platform/xpc/XpcConnection.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -24,6 +27,13 @@
 // the logging thread must not hang on it.
 constexpr std::chrono::milliseconds kConnectLimit{2000};
 
+// A connect that failed after at least this long was waiting for a stuck
+// listener; one that is gone refuses at once.
+constexpr std::chrono::milliseconds kStuckAfter = kConnectLimit / 2;
+
+// How long plain errors are skipped once the listener was found stuck.
+constexpr std::chrono::milliseconds kStuckPause{30000};
+
 } // namespace
 
 class OmVpnTelemetryClient::Private {
@@ -34,6 +44,47 @@
     // Slot that scheduleOrOwn() may fill with a runner; kept here so that it lives as long as the
     // closer that uses it.
     std::unique_ptr<OM::DelayedRunner> runner;
+    // Plain errors are skipped before this time; the clock's epoch when there is no pause.
+    std::chrono::steady_clock::time_point pausedUntil{};
+    // Errors skipped since the last record that was tried.
+    size_t skipped = 0;
+
+    // What one send is to do, taken from the state above in a single step.
+    struct Turn {
+        OM::Xpc::Endpoint endpoint;
+        bool skip = false;
+        size_t skippedBefore = 0;
+    };
+
+    // A fatal record is tried even during a pause: it may be the last one of the process.
+    Turn takeTurn(bool fatal)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Turn turn;
+        turn.endpoint = endpoint;
+        if (!endpoint.isValid())
+            return turn;
+        if (!fatal && std::chrono::steady_clock::now() < pausedUntil) {
+            turn.skip = true;
+            ++skipped;
+            return turn;
+        }
+        turn.skippedBefore = skipped;
+        skipped = 0;
+        return turn;
+    }
+
+    // Starts a pause when the listener was stuck and ends it otherwise; true when one started. The
+    // outcome says nothing about an endpoint that was set during the connect.
+    bool connectTried(const OM::Xpc::Endpoint& tried, bool stuck)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (tried != endpoint)
+            return false;
+        pausedUntil = stuck ? std::chrono::steady_clock::now() + kStuckPause
+                            : std::chrono::steady_clock::time_point{};
+        return stuck;
+    }
 };
 
 OmVpnTelemetryClient& OmVpnTelemetryClient::instance()
@@ -53,6 +104,8 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     d->endpoint = endpoint;
+    // A listener just handed over is tried at once, whatever the previous one did.
+    d->pausedUntil = {};
 }
 
 OM::Xpc::Endpoint OmVpnTelemetryClient::listenerEndpoint() const
@@ -66,10 +119,19 @@
     OMLOG(OM::LogDebug) << "send telemetry error";
     // Works on a copy, so the mutex is free during connect() and a new endpoint can be set
     // meanwhile; this send still goes to the old one.
-    const OM::Xpc::Endpoint endpoint = listenerEndpoint();
+    const Private::Turn turn = d->takeTurn(fatal);
+    const OM::Xpc::Endpoint& endpoint = turn.endpoint;
     if (!endpoint.isValid()) {
         OMLOG(OM::LogWarning) << "telemetry listener not ready";
         return false;
+    }
+    // No send is started, hence false. The skipped errors are only counted here; a line for each
+    // would fill the log.
+    if (turn.skip)
+        return false;
+    if (turn.skippedBefore > 0) {
+        OMLOG(OM::LogWarning) << "telemetry errors skipped while the listener was stuck: "
+                                     + std::to_string(turn.skippedBefore);
     }
     connect(endpoint).send(fatal ? OmVpnTelemetryProtocol::kSendTelemetryFatalError
                                  : OmVpnTelemetryProtocol::kSendTelemetryError,
@@ -91,7 +153,14 @@
         [] { OM::Log(OM::LogWarning, "interruptionHandler") << "telemetry connection interrupted"; });
     connection->setInvalidationHandler(
         [] { OM::Log(OM::LogTrace, "invalidationHandler") << "telemetry invalidated"; });
+    const auto started = std::chrono::steady_clock::now();
     connection->resume();
+    const bool stuck =
+        !connection->isActive() && std::chrono::steady_clock::now() - started >= kStuckAfter;
+    if (d->connectTried(endpoint, stuck)) {
+        OMLOG(OM::LogWarning) << "telemetry listener stuck, skipping errors for "
+                                     + std::to_string(kStuckPause.count()) + " ms";
+    }
     // The scheduled block holds the connection until it closes it.
     d->closer(kCloseDelay, [connection] { connection->invalidate(); });
     return OM::Xpc::RemoteProxy(connection, [](const OM::Xpc::Error& error) {
